A seed passed to `randomSteps` should mean one sequence of steps, whichever standard library the program is built with. Today it does not: the kinds and parameters go through the standard distributions, whose algorithms each library chooses for itself. A failing seed from one machine can therefore turn into a harmless sequence on another, and the number alone is no reproducer.

Make a seed and a count give the same steps on every conforming library. Keep the percentages of the kinds and the ranges of the parameters. The steps of existing seeds may change once for this.

`randomSteps` seeds a `std::mt19937_64` and passes its output through one `std::discrete_distribution` for the kind and three `std::uniform_int_distribution` objects for the parameters. The standard fixes the engine's sequence exactly. For the distributions it fixes only the probabilities, and the comment in the function already admits that a seed reproduces the same steps only on the same library.

This matters because the seed is what a person passes on. The sequence tests label their runs with the seed, and the seed exporter writes 120 steps for a seed into the fuzzer's corpus. If the reader of such a label builds with another library, the number can stand for different clicks.

The difference is not confined to one step either. The engine is shared by all draws, so if one library takes one more engine value than another for a single draw, every later step of the seed shifts. Matching the distributions approximately would therefore not help, and each draw has to be defined completely.

I keep the engine and replace only the layer above it. Writing an own generator would be more code for no gain, since `std::mt19937_64` is already portable. Copying one library's distribution algorithms would preserve today's steps for that library's users, but it would tie this code to an implementation detail that is probably intricate, at least where the weighted draw goes through floating point. Integer arithmetic on the engine's values is enough here, because the weights are whole percentages and the ranges are small.

The base is `below(random, bound)`, which returns a number from 0 to `bound - 1`. A bare `random() % bound` would be portable too, but slightly uneven whenever `bound` does not divide 2^64. The function therefore draws again while the value is under 2^64 % `bound`, which unsigned wraparound gives as `(0 - bound) % bound`. For a bound of 100 that remainder is 16, so the engine values 0 to 15 are drawn again and 16 is accepted. The bias would be invisible in these sequences, but the loop is two lines and lets the stated percentages hold exactly for an ideal engine.

For the kind, I draw a percent from 0 to 99 and let `kindAt` walk the weights in `StepKind` order. ChooseMode takes 0 to 7, Press takes 8 to 37, Move starts at 38, and Kill has 99 alone. The walk stops only because the weights sum to 100, so that sum becomes a compile-time condition instead of a remark in a comment. The discrete distribution accepts any sum, whereas a table summing to 99 would let `kindAt(99)` run past the array. `std::accumulate` is usable in a constant expression from C++20, which the defaulted `operator==` of `Step` already requires.

The parameter ranges stay as they are: -12 to 76 for x, -12 to 60 for y, and 0 to 63 for the kinds that have no position. I give them names as `Range` values with both ends included, because that is how the current distributions read their arguments. `drawFrom` adds 1 when it computes the size, so x has 89 possible values and y has 73. An off-by-one there would quietly cut off the outermost column or row of positions, so it deserves attention.

Suppose the engine delivers 137, 1000 and 200 at the start of a step. With the present code all I can say is that the kind is one of the thirteen and that a position lies within the ranges; which one comes out is up to the library. With the new code, 137 % 100 is 37, which is Press. Then 1000 % 89 is 21, so `a` is -12 + 21 = 9, and 200 % 73 is 54, so `b` is 42. The step is a press at (9, 42) on every library. Had the first value been 138, the percent would be 38 and the kind Move.

Two draws already use the engine directly and need no change. The extra draw for buttons tests `random() % 3 == 0`, and `answers` keeps the low 32 bits of a 64-bit value. Both are fully defined by the engine. The remainder by 3 has a bias far too small to matter, so I leave that line as it stands. The order of draws within a step also stays: kind, `a`, the extra draw for a button, `b` for a position, then `answers`. The comment about the number of draws per step has to mention that a rejected value costs another draw.

The visible cost is that an existing seed gives different steps from the ones its user gets today. That can happen once for everyone, and the task accepts it. A sequence kept as encoded bytes does not depend on a seed, so it replays as before. The exported corpus will differ when it is next generated, and the seeded tests will run other sequences than they do now. One of those could reach a fault that the old sequences missed, which would be a real finding and no reason to return to the distributions.

A small part can be checked at compile time. `kindAt` is a pure function of the percent, so static assertions can pin both ends of the Press band as well as the first and last percent. They would catch a comparison that is off by one, and a changed weight that moves one of those boundaries would have to be acknowledged there.

The rest belongs in a runtime test. The most useful one takes a fixed seed and a few steps and compares the result with literal `Step` values, on each library the project builds with. Comparing two calls in one process would prove nothing, since the present code passes that as well. A second test should check that a short sequence is a prefix of a longer one from the same seed. A third, over many steps, should check that every kind occurs and that positions reach both -12 and 76 in x without leaving the range.

@@ -1,7 +1,9 @@
 /*
  * Makes, encodes, decodes and describes Step values. randomSteps draws each kind from fixed
  * weights and its parameters from ranges that depend on the kind, using a generator seeded with
- * the given seed. encodeSteps writes each step as stepBytes bytes: the kind, then a and b as
+ * the given seed. The draws are computed here from the generator's values, so a seed gives the same
+ * steps with every standard library.
+ * encodeSteps writes each step as stepBytes bytes: the kind, then a and b as
  * little-endian 16-bit values, then answers as a little-endian 32-bit value. decodeSteps reads the
  * same layout back, so decoding an encoding gives the same steps for kinds below Count. describe
  * renders one step as a short phrase.
@@ -9,40 +11,85 @@
 #include "drivers/sequence_steps.hpp"
 
 #include <array>
+#include <numeric>
 #include <random>
 
 namespace tracewell {
 
-// The thirteen weights sum to 100, so each is a percentage: Press is drawn 30% of the time, Kill
-// 1%.
+namespace {
+
+// How often each kind is drawn, in percent and in StepKind order: Press is drawn 30% of the time,
+// Kill 1%. kindAt relies on the sum.
+constexpr std::array<int, static_cast<std::size_t>(StepKind::Count)> weights{
+    8, 30, 5, 10, 16, 4, 6, 6, 4, 3, 2, 5, 1};
+static_assert(std::accumulate(weights.begin(), weights.end(), 0) == 100);
+
+// Both ends belong to the range.
+struct Range {
+    int low;
+    int high;
+};
+
+// Positions reach a little past the largest picture (64 x 48) on every side.
+constexpr Range xRange{-12, 76};
+constexpr Range yRange{-12, 60};
+// Non-position kinds take a from 0..63; what it picks is reduced modulo what there is when the
+// step is done.
+constexpr Range smallRange{0, 63};
+
+// The kind for a percent from 0 to 99, with the weights laid end to end.
+constexpr StepKind kindAt(int percent)
+{
+    std::size_t kind = 0;
+    while (percent >= weights[kind]) {
+        percent -= weights[kind];
+        ++kind;
+    }
+    return static_cast<StepKind>(kind);
+}
+static_assert(kindAt(0) == StepKind::ChooseMode);
+static_assert(kindAt(8) == StepKind::Press && kindAt(37) == StepKind::Press);
+static_assert(kindAt(99) == StepKind::Kill);
+
+// A number from 0 to bound - 1, each equally likely. bound need not divide the engine's 2^64
+// values, so the lowest 2^64 % bound of them are drawn again; example: 0 to 15 for bound 100.
+uint64_t below(std::mt19937_64& random, uint64_t bound)
+{
+    // Unsigned subtraction wraps: 0 - bound is 2^64 - bound, which has the remainder of 2^64.
+    const uint64_t surplus = (0 - bound) % bound;
+    uint64_t value = random();
+    while (value < surplus)
+        value = random();
+    return value % bound;
+}
+
+int drawFrom(std::mt19937_64& random, Range range)
+{
+    const auto size = static_cast<uint64_t>(range.high - range.low + 1);
+    return range.low + static_cast<int>(below(random, size));
+}
+
+}  // namespace
+
+// The engine's sequence is fixed by the standard, but the algorithms of the standard distributions
+// are not. So every draw goes through the functions above or uses the engine's value directly.
 std::vector<Step> randomSteps(uint64_t seed, std::size_t count)
 {
-    // Weights by kind, in StepKind order.
-    static constexpr std::array<int, static_cast<std::size_t>(StepKind::Count)> weights{
-        8, 30, 5, 10, 16, 4, 6, 6, 4, 3, 2, 5, 1};
-    // The engine's sequence is fixed by the standard, but the distributions' algorithms belong to
-    // the standard library, so a seed reproduces the same steps only on the same library.
     std::mt19937_64 random(seed);
-    std::discrete_distribution<int> kinds(weights.begin(), weights.end());
-    // Positions reach a little past the largest picture (64 x 48) on every side.
-    std::uniform_int_distribution<int> x(-12, 76);
-    std::uniform_int_distribution<int> y(-12, 60);
-    // Non-position kinds take a from 0..63; what it picks is reduced modulo what there is when the
-    // step is done.
-    std::uniform_int_distribution<int> small(0, 63);
     std::vector<Step> steps;
     steps.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Step step;
-        step.kind = static_cast<StepKind>(kinds(random));
+        step.kind = kindAt(static_cast<int>(below(random, 100)));
         const bool position = step.kind == StepKind::Press || step.kind == StepKind::Move || step.kind == StepKind::Release;
         // The number of draws per step depends on the kind: y only for positions, and the extra
-        // draw for buttons only. Reordering any draw changes every later step of a seed.
-        step.a = static_cast<int16_t>(position ? x(random) : small(random));
+        // draw for buttons only; a value that below rejects costs one more. Reordering any draw
+        // changes every later step of a seed.
+        step.a = static_cast<int16_t>(drawFrom(random, position ? xRange : smallRange));
         // A third of the buttons finish the polygon: the one a user presses most.
         if (step.kind == StepKind::Button && random() % 3 == 0)
             step.a = 1;
-        step.b = static_cast<int16_t>(position ? y(random) : 0);
+        step.b = static_cast<int16_t>(position ? drawFrom(random, yRange) : 0);
         // Keeps the low 32 bits of a 64-bit draw.
         step.answers = static_cast<uint32_t>(random());
         steps.push_back(step);
